A thread that runs a query and then ends leaves its database connection in the provider for as long as the provider lives, possibly still attached to the server. Short-lived threads can therefore pile up attachments. When a request for a query has to build a new connection, connections belonging to threads that have ended should be let go. Connections of running threads must stay untouched.

Acquire matches connections by the calling thread's id, and an entry leaves FDataBases there only when that same thread asks again and finds its connection discarded. A thread that has ended never asks again, so its entry stays, and a discard mark does not help because nobody comes back to act on it. The one exception is a new thread that happens to receive the same id from the system and inherits the old connection. An entry holds a shared_ptr to its TConnection, so whatever attachment that connection still has open probably stays open on the server too.

The moment to clean up is when Acquire builds a new connection. That is when the list grows, and it is rare enough that a look at every entry costs little; the common path, where the thread already has a usable connection, returns before any of this. I considered a thread_local object that removes the entry when its thread ends. However, it would need a safe way to reach the provider while the process is shutting down, and a detached thread could outlive the provider. Asking the system whether a thread still exists avoids that lifetime problem.

On Linux, a running thread of this process has a directory under /proc/self/task named by its id. The check treats a thread as ended only when that path is definitely absent, so any other file system error keeps the connection. CurrentThreadId gives an operating-system identifier, which is probably the same number, but I do not want to rest on that alone. The calling thread is certainly running, so if its own id is not found there, either /proc is missing or the ids differ, and nothing is removed.

The present code releases a discarded connection after FLock is unlocked, because dropped is declared before the guard. Ended connections need the same treatment, since closing one may involve the server, so dropped becomes a vector that holds both kinds. The requesting thread then bears the cost of closing them. A query that has been handed to another thread keeps its connection alive through its own shared_ptr, so removing the list entry does not pull the connection away from it. The new connection is added first and the clean-up follows, and the order of the remaining entries is kept.

Take three threads with different ids that each run one query and end, followed by a fourth thread with a fresh id. Under the present lines FDataBases holds four entries after the fourth request; under the new ones it holds one, the fourth thread's own. If the first of the three is still running, two entries remain. A test should pin down both cases through FindConnection: the id of a joined thread gives nullptr after another thread's first query, while a thread that is still waiting keeps the same connection pointer. The test should allow for the system taking a moment to remove the thread's directory after the join.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "uFbConnection.h"
@@ -77,13 +78,34 @@
     std::mutex FLock;
     std::vector<std::shared_ptr<TConnection>> FDataBases;  // FLock; one entry per thread
 
+    // True when this process has no thread `tid`; an error other than "not found" counts as
+    // running.
+    static bool ThreadEnded(uint32_t tid) {
+        std::error_code ec;
+        const bool found = std::filesystem::exists("/proc/self/task/" + std::to_string(tid), ec);
+        return !found && !ec;
+    }
+
+    // Moves the connections of ended threads from the list to `dropped`; FLock is held.
+    void DropEnded(uint32_t tid, std::vector<std::shared_ptr<TConnection>>& dropped) {
+        // The calling thread runs for certain: when even it is not found, /proc cannot tell.
+        if (ThreadEnded(tid)) return;
+        const auto ended =
+            std::stable_partition(FDataBases.begin(), FDataBases.end(),
+                                  [](const auto& c) { return !ThreadEnded(c->ThreadId()); });
+        dropped.insert(dropped.end(), ended, FDataBases.end());
+        FDataBases.erase(ended, FDataBases.end());
+    }
+
     // The calling thread's connection. A discarded one is dropped from the list and replaced;
-    // the queries still holding it keep it until they are freed.
+    // the queries still holding it keep it until they are freed. Making a new connection also
+    // drops those of threads that have ended.
     std::shared_ptr<TConnection> Acquire(bool create) {
         // Connections are matched by the calling thread's id, so a thread gets back the connection
         // it created until that connection is discarded.
         const uint32_t tid = platform::CurrentThreadId();
-        std::shared_ptr<TConnection> dropped;  // released after the lock, on this thread
+        // Released after the lock, on this thread.
+        std::vector<std::shared_ptr<TConnection>> dropped;
         std::lock_guard<std::mutex> guard(FLock);
         auto it = std::find_if(FDataBases.begin(), FDataBases.end(),
                                [tid](const auto& c) { return c->ThreadId() == tid; });
@@ -91,7 +113,7 @@
             if (!(*it)->Discarded()) return *it;
             // The discarded connection moves into dropped, declared before the guard, so the
             // reference it holds is let go only after FLock is unlocked.
-            dropped = std::move(*it);
+            dropped.push_back(std::move(*it));
             FDataBases.erase(it);
         }
         if (!create) return nullptr;
@@ -99,6 +121,7 @@
         // FreeDbProvider makes each thread pick up the new ones at its next request.
         auto conn = std::make_shared<TConnection>(GetDbParams(), tid);
         FDataBases.push_back(conn);
+        DropEnded(tid, dropped);
         return conn;
     }
 };
